In JIS data text (`~?0`), a yen sign or an overline reaches the record as the wrong byte, because only the low half of the character is kept. Both characters exist in JIS X 0201, so each should go out as its JIS X 0201 code and cards should carry the intended text.

`JisBytes` treats half-width katakana specially and writes every other character as its low byte. That is right for ASCII, but JIS X 0201 differs from ASCII in two positions: 0x5C is the yen sign and 0x7E is the overline. An application that holds its text in UTF-16 naturally passes these as U+00A5 and U+203E. Their low bytes are 0xA5 and 0x3E, and neither is the right code. 0xA5 is the byte that the katakana branch produces for U+FF65, the middle dot, and 0x3E is a greater-than sign.

I handle this in the branch for non-katakana characters, through a small helper that maps the two characters and falls back to the low byte. I do not want to replace these characters in the text before the conversion, because that needs a second buffer for two characters. I also leave the plain low-byte conversion alone, because a JIS X 0201 mapping has no place in data that is not JIS text. Rejecting characters that JIS X 0201 lacks would be a larger change of behaviour, so they keep their low byte.

With the data U+00A5 followed by "5", the present lines write A5 35, and the new lines write 5C 35. With U+FF71 followed by U+00A5, the present lines write 0E B1 0F A5, and the new ones write 0E B1 0F 5C. The shift handling is the same in both cases, since the yen sign still takes the unshifted branch and gets an SI first. Each mapped character still gives exactly one byte, so the point at which the record is full does not move.

A backslash and a tilde in the data keep giving 0x5C and 0x7E, so each now shares its byte with the yen sign or the overline. That follows from the character set itself. A test should pin down both new characters on their own, the yen sign directly after a katakana character, and an unchanged backslash and tilde. It still has to be checked that no existing test expects the old low bytes for these two characters.

@@ -34,6 +34,24 @@
 constexpr std::uint8_t kShiftIn = 0x0F;
 constexpr char16_t kHalfwidthKatakanaFirst = u'\uFF61';
 constexpr char16_t kHalfwidthKatakanaLast = u'\uFF9F';
+// The two places where JIS X 0201 differs from ASCII.
+constexpr char16_t kYenSign = u'\u00A5';
+constexpr char16_t kOverline = u'\u203E';
+constexpr std::uint8_t kJisYenSign = 0x5C;
+constexpr std::uint8_t kJisOverline = 0x7E;
+
+// The unshifted JIS X 0201 byte of a character that is no half-width
+// katakana; one without a place of its own there gives its low byte.
+constexpr std::uint8_t JisUnshiftedByte(char16_t c) {
+  switch (c) {
+    case kYenSign:
+      return kJisYenSign;
+    case kOverline:
+      return kJisOverline;
+    default:
+      return static_cast<std::uint8_t>(c);
+  }
+}
 
 bool MagneticOn(const DataTextOptions& o) { return o.magneticOption == 16 || o.magneticOption == 17; }
 
@@ -201,7 +219,7 @@
         shifted = false;
         if (full()) break;
       }
-      bytes.push_back(static_cast<std::uint8_t>(c));
+      bytes.push_back(JisUnshiftedByte(c));
     }
     if (full()) break;
   }
